The chart tests check the value-axis ticks only at extreme numbers: that the computation ends and stays within the range. A sparse or wrongly spaced set of ticks on an everyday axis would still pass. Pin down which ticks ordinary ranges get: the multiples of the interval where labels have room, and the 2nd, 5th, 10th or 20th multiples where they would overlap, so that a wrong grid is noticed.

The existing case achsenstricheAnDenGrenzen is about the ends of the number range, and its failure message says what it guards: "the ticks did not end, or not within the range". That is a safety property, and it says little about whether the grid is the right one. fnc_Achsenstriche promises more than that in its header. It returns every multiple of the interval where the ticks lie far enough apart, and otherwise every 2nd, 5th, 10th, 20th and so on, so that no two labels overlap.

The gap shows with an axis from -1 to 61, interval 1, on a plot 300 pixels high with labels 14 high. A result holding nothing but 0 ends and lies within the range, so the property named in that message is satisfied, although the chart would be nearly without a grid. The new case expects 13 ticks there: 0, 5, 10 up to 60. One unit is about 4.8 pixels, so every 2nd multiple is under 10 pixels apart and overlaps, while every 5th is about 24 pixels apart and fits. For -1 to 115 with interval 11 the multiples are already about 28 pixels apart, so all 11 of them, 0 to 110, are expected.

I add a separate data-driven case, achsenstricheMitAbstand, instead of more columns on the existing one. The extreme ranges have no tick list that is sensible to write down by hand, whereas an everyday range is described fully by its first tick, the distance between ticks and their count. These inputs are small, so I call the function directly and need no child process with limits. A wrong value then shows up in QCOMPARE with both numbers, which a plain pass or fail from a child would hide.

The rows have to rest on the documented behaviour and not on details the header leaves open. The exact minimum gap between labels is one such detail, so in each thinned row the next denser choice is below the label height of 14 pixels, and the expected one is at least 23 pixels apart. Whether a multiple exactly on the end of the range counts is another, so no expected tick sits on the bottom or the top. The thinned rows begin at -1 and expect 0 as the first tick, so every nth multiple is counted from zero; with interval 1, counting from the first multiple, -1, would give a different list.

One row uses interval 3 on -1 to 74 and expects steps of 6, which pins down that the thinning counts multiples of the interval and not whole units. Another runs from -65 to 65 with interval 10 and expects -60 to 60, so ticks below zero are covered too. The count is compared before the values, so the loop over the expected positions never reads past the end of the result. Only the two slot declarations have to join the class, and the chart code itself stays untouched.

@@ -112,6 +112,8 @@
     void nurGemessenesGezeichnet();
     void achsenstricheAnDenGrenzen_data();
     void achsenstricheAnDenGrenzen();
+    void achsenstricheMitAbstand_data();
+    void achsenstricheMitAbstand();
     void punkteAnDenGrenzenGezeichnet();
     void skalaDialog();
     void skalaDialogSchliessfeld();
@@ -289,6 +291,41 @@
                  return true;
              }),
              "the ticks did not end, or not within the range");
+}
+
+// The ticks of everyday ranges on a plot 300 high with labels 14 high: every
+// multiple of the interval where the labels have room, else every 2nd, 5th,
+// 10th or 20th. No tick lies on an end of its range, and the next denser
+// choice of each thinned row would let the labels overlap.
+void TstCharts::achsenstricheMitAbstand_data()
+{
+    QTest::addColumn<double>("unten");
+    QTest::addColumn<double>("oben");
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<double>("erster");
+    QTest::addColumn<double>("schritt");   // from one tick to the next
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("every multiple") << -1.0 << 115.0 << 11.0 << 0.0 << 11.0 << 11;
+    QTest::newRow("every multiple, across 0") << -65.0 << 65.0 << 10.0 << -60.0 << 10.0 << 13;
+    QTest::newRow("every 2nd") << -1.0 << 25.0 << 1.0 << 0.0 << 2.0 << 13;
+    QTest::newRow("every 2nd multiple of 3") << -1.0 << 74.0 << 3.0 << 0.0 << 6.0 << 13;
+    QTest::newRow("every 5th") << -1.0 << 61.0 << 1.0 << 0.0 << 5.0 << 13;
+    QTest::newRow("every 10th") << -1.0 << 121.0 << 1.0 << 0.0 << 10.0 << 13;
+    QTest::newRow("every 20th") << -1.0 << 241.0 << 1.0 << 0.0 << 20.0 << 13;
+}
+
+void TstCharts::achsenstricheMitAbstand()
+{
+    QFETCH(double, unten);
+    QFETCH(double, oben);
+    QFETCH(double, tick);
+    QFETCH(double, erster);
+    QFETCH(double, schritt);
+    QFETCH(int, anzahl);
+    const std::vector<double> t = fnc_Achsenstriche(unten, oben, tick, 300, 14);
+    QCOMPARE(int(t.size()), anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        QCOMPARE(t[size_t(i)], erster + i * schritt);
 }
 
 // Points at the ends of the numbers: the axis widens to them and stays a
